When a create request with replaceData takes over a stored device or a stored fixed pair, it treats two things differently from a change request. A given time stamp that equals the stored one counts as not given, so the client cannot keep that stamp on a replacement that alters other values. A replacement that ends a subscription also does not tell the sites to drop the handset. Both kinds of replacement should follow the rules of a change request here, including that the reserved stamp value 1608 counts as not given. Change requests should behave as before.

The two replacing functions, replace_dev and replace_fixed, decide the time-stamp mode by comparing values. Each saves the stored stamp, reads the element over the stored record, and picks QCNF_TS_CALLER only when the stamp afterwards differs from the saved one. That comparison answers "did the stamp change?", while the decision needs "did the client give a stamp?". The two answers differ when the client sends exactly the stamp the store already holds.

Take a stored device with ts 1700000000 and a replacing request that gives 1700000000 again together with a different hardware type. Under the present lines d.ts equals ts, so the mode is QCNF_TS_IF_CHANGED. Judging by its name, that mode lets the store put its own current time on a record that changed, so the client's stamp is probably lost. With the new lines the stamp holds the marker before the read and 1700000000 after it. It therefore counts as given, and the mode is QCNF_TS_CALLER.

The change request already solves this with kTsMarker: its stamps hold 1608 before the element is read, and a stamp that still holds 1608 afterwards was not given. I reuse that rule for the replacements instead of inventing a second one. Looking the attribute up on the XML element would also work, but it would tie these functions to attribute names that otherwise belong to the reader's tables. It would also leave two definitions of "given" side by side.

The marker rule needs two steps: test the stamp, then put the stored value back if it was absent. I put both into one small helper, settle_stamp, which returns whether the stamp was given. restore_stamps uses it as well, so the rule exists once. Its log line prints the value as it was read, including the marker when nothing was given. I therefore copy that value before settling the stamp, and the logged old, new and set values stay what they are now. Its mode is computed before the loop and is not affected.

replace_fixed handles two records, so it has two stamps to settle. Both calls must run, because each may have to remove a marker from its record. If I wrote them directly around the || operator, a given device stamp would skip the user's call, and a user without a stamp would be stored with ts 1608. That is why the two results go into dev_given and usr_given first and are combined afterwards. As today, one given stamp is enough to select QCNF_TS_CALLER for the pair, and the other record keeps its stored stamp.

The second problem is the end of a subscription. RequestSetPPDev sets subscr_reset when the stored subscr_state is not zero and the new one is zero. The record's declaration says that this field tells the sites to drop the handset, and that it travels only with the change's notification and is never stored. The replacing functions read the same element into the same kind of record but never set the field. For a stored subscr_state of 1 and an element that sets it to 0, subscr_reset is not raised today and becomes 1 with the new lines. If the element leaves the state alone, it stays 1 and the field is 0.

For this I move the expression and its comment into mark_subscr_reset, which takes the device and the stored state, and call it from all three places. The replacing functions read the element directly over the stored record, so they have to save subscr_state beforehand, just as they save the stamp. A full copy of the device would do as well, but one byte is all the check needs.

The placement of the marker matters on the error path. A failed read can leave 1608 in the record, but both functions return on an error code before they reach vniStorePp, and found is a local object. The marker therefore never reaches the store. In the successful case every marked stamp is settled before the store call. I mark only ts in the replacements, because it alone decides the mode; the other device stamps already hold their stored values when the element is read.

One visible consequence comes with the marker: a replacement that really gives the stamp 1608 now keeps the stored stamp, whereas today it takes 1608 if the stored one differs. That is a moment within the first half hour of 1970, and change requests already treat it this way, so I accept it for the sake of one rule.

A test should replace a device with its own stored stamp and another changed value, and expect that stamp to remain. It should do the same for a fixed pair, once with only the device's stamp given and once with only the user's, and check that neither record ends up with 1608. A replacement without any stamp should still use QCNF_TS_IF_CHANGED. For the subscription, the notification of a replacement from state 1 to 0 should carry subscr_reset, while one from 0 to 0 or from 1 to 1 should not.

@@ -24,8 +24,22 @@
 
 int key() { return vni_state.key; }
 
-// Put into the time stamps before a change is read: a stamp still holding it was not given.
+// Put into the time stamps before a change or a replacement is read: a stamp still holding
+// it was not given.
 constexpr int32_t kTsMarker = 1608;
+
+// Whether the request gave the stamp; one that still holds the marker gets its stored value
+// back.
+bool settle_stamp(int32_t& stamp, int32_t stored) {
+  const bool given = stamp != kTsMarker;
+  if (!given) stamp = stored;
+  return given;
+}
+
+// A subscribed device that a client unsubscribes is to be dropped by the sites too.
+void mark_subscr_reset(QcnfPpDev_t& d, uint8_t stored_state) {
+  d.subscr_reset = stored_state != 0 && d.subscr_state == 0;
+}
 
 // ---------------------------------------------------------------- the "pp" element
 
@@ -125,11 +139,14 @@
   QcnfPpDev_t& d = found->dev;
   const uint32_t ppn = d.ppn;
   const int32_t ts = d.ts;
+  const uint8_t subscr_state = d.subscr_state;
   d.flags = QCNF_PP_IN_USE;
+  d.ts = kTsMarker;
   ParsePpDevElement(r, d, true);
   d.ppn = ppn;
   if (r.err_code != kNoError) return true;
-  const uint32_t mode = d.ts != ts ? QCNF_TS_CALLER : QCNF_TS_IF_CHANGED;
+  const uint32_t mode = settle_stamp(d.ts, ts) ? QCNF_TS_CALLER : QCNF_TS_IF_CHANGED;
+  mark_subscr_reset(d, subscr_state);
   if (vniStorePp(r, *found, 0, 0, mode, 1)) pp = *found;
   return true;
 }
@@ -149,6 +166,8 @@
   const uint32_t ppn = d.ppn;
   const uint16_t uid = u.uid;
   const int32_t ts_dev = d.ts, ts_usr = u.ts;
+  const uint8_t subscr_state = d.subscr_state;
+  d.ts = u.ts = kTsMarker;
   ParsePpDevElement(r, d, true);
   ParsePpUserElement(r, u, true);
   if (r.err_code != kNoError) return true;
@@ -157,7 +176,11 @@
   u.uid = uid;
   u.ppn = static_cast<int32_t>(ppn);
   d.rel_type = u.rel_type = PP_REL_FIXED;
-  const uint32_t mode = d.ts != ts_dev || u.ts != ts_usr ? QCNF_TS_CALLER : QCNF_TS_IF_CHANGED;
+  // Both stamps are settled, whichever of them was given.
+  const bool dev_given = settle_stamp(d.ts, ts_dev);
+  const bool usr_given = settle_stamp(u.ts, ts_usr);
+  const uint32_t mode = dev_given || usr_given ? QCNF_TS_CALLER : QCNF_TS_IF_CHANGED;
+  mark_subscr_reset(d, subscr_state);
   if (vniStorePp(r, *found, 0, 0, mode, 1)) pp = *found;
   return true;
 }
@@ -187,11 +210,10 @@
 uint32_t restore_stamps(QcnfPpDev_t& d, const QcnfPpDev_t& stored) {
   const uint32_t mode = d.ts != kTsMarker ? QCNF_TS_CALLER : QCNF_TS_IF_CHANGED;
   for (const Stamp& s : kStamps) {
-    const bool given = d.*s.field != kTsMarker;
+    const int32_t asked = d.*s.field;
+    const bool given = settle_stamp(d.*s.field, stored.*s.field);
     SPY_LOG(key(), SPY_INFO, "%s old=%ld new=%ld set=%s", s.label,
-            static_cast<long>(stored.*s.field), static_cast<long>(d.*s.field),
-            given ? "true" : "false");
-    if (!given) d.*s.field = stored.*s.field;
+            static_cast<long>(stored.*s.field), static_cast<long>(asked), given ? "true" : "false");
   }
   return mode;
 }
@@ -249,8 +271,7 @@
   ParsePpDevElement(r, *d, false);
   if (r.err_code != kNoError) return;
   const uint32_t mode = restore_stamps(*d, *stored);
-  // A subscribed device that a client unsubscribes is to be dropped by the sites too.
-  d->subscr_reset = stored->subscr_state != 0 && d->subscr_state == 0;
+  mark_subscr_reset(*d, stored->subscr_state);
   // The device with its user, so that the link stays as it is.
   auto pp = std::make_unique<QcnfPp_t>();
   EvalCnfRetValue(r, qcnf_get_pp(pp.get(), ppn, 0));
